Switching off ToolSearch in the tool filter has no effect on a request that defers MCP tools: its spec is still sent and keeps a slot. Such a request should leave ToolSearch out and use the free slots for MCP tools not yet loaded, which the model could not otherwise reach.

Once tools are deferred, `offer()` adds the ToolSearch spec unconditionally and computes the budget for MCP tools as `DeferredTools::requestLimit - 1 - direct.size()`, so one slot always belongs to ToolSearch. `m_toolFilter` is not asked about that name at either point. The filter holds the tools the user switched off for a session and accepts any name, so disabling ToolSearch is a legitimate choice that this part of the request ignores.

Dropping the spec alone would not be enough. `taken` comes from the load order, and with ToolSearch gone the model has no search tool for loading further names, so the other MCP tools would stay out of reach even with slots free. I therefore read the filter once into a local flag, count ToolSearch's slot only when the flag is set, and otherwise top up `taken` from `pending`. Loaded tools keep priority, and the rest follow in the order `pending` already has. Offering every MCP tool instead would defeat the request limit of 128 that the budget exists to respect.

Take 100 direct tools and 40 distinct MCP tools, two of them loaded, with ToolSearch disabled. Today the budget is 27, and the request carries 100 direct specs, ToolSearch and the two loaded tools, 103 in total. With the change the budget is 28, and the request carries the 100 direct specs, the two loaded tools and the first 26 unloaded ones, 128 in total. With ToolSearch enabled the same setup still gives 103. With 127 direct tools the budget is 0 today; it becomes 1 when ToolSearch is off and stays 0 when it is on.

The top-up has to happen before `markOffered`, so that the record names everything the request really offers, and it must skip names already in `taken` so that no tool is sent twice. `sources` has to stay parallel to `specs`, so the `searchSpec` entry is skipped together with its spec. The code that weighs the offered specs probably just walks `sources` and copes without that entry, but this still has to be checked. A test should disable ToolSearch with more than 128 tools enabled and pin down the missing spec, the total, the order of loaded before unloaded tools and the names in `offered()`. It should then enable ToolSearch again and expect the usual offer.

@@ -137,9 +137,12 @@
             pending.push_back(name);
     }
 
-    // One slot is kept for ToolSearch: with a limit of 128 and 100 direct tools the budget is 27,
-    // so 100 + 1 + 27 fill it. With limit − 1 direct tools or more, no loaded tool is offered.
-    std::size_t budget = direct.size() < DeferredTools::requestLimit ? DeferredTools::requestLimit - 1 - direct.size() : 0;
+    // One slot is kept for ToolSearch unless the user switched it off: with a limit of 128 and 100
+    // direct tools the budget is 27, so 100 + 1 + 27 fill it, or 28 without ToolSearch. When the
+    // reserved slots reach the limit, no deferrable tool is offered.
+    const bool offersSearch = !m_toolFilter || !m_toolFilter->isDisabled(ToolSearchTool::toolName);
+    const std::size_t reserved = direct.size() + (offersSearch ? 1 : 0);
+    std::size_t budget = reserved < DeferredTools::requestLimit ? DeferredTools::requestLimit - reserved : 0;
     std::vector<std::string> loaded;
     // Loaded names that are now disabled or not deferrable are dropped before choosing.
     for (auto& name : m_deferred->loadedOrder()) {
@@ -149,6 +152,16 @@
     // The last `budget` names of the load order are taken, and the record is told that this
     // request offers them.
     std::vector<std::string> taken(loaded.end() - static_cast<std::ptrdiff_t>(std::min(budget, loaded.size())), loaded.end());
+    // Without ToolSearch the model cannot load the others, so free slots go to them in spec order.
+    if (!offersSearch) {
+        const std::set<std::string> chosen(taken.begin(), taken.end());
+        for (const auto& name : pending) {
+            if (taken.size() >= budget)
+                break;
+            if (!chosen.contains(name))
+                taken.push_back(name);
+        }
+    }
     m_deferred->markOffered(taken);
 
     for (auto index : direct) {
@@ -156,10 +169,12 @@
         offered.sources.push_back(index);
     }
     // The description lists every pending name, including those also offered below. Specs go
-    // direct tools, then ToolSearch, then loaded tools, with `sources` kept parallel.
-    offered.specs.push_back({ std::string(ToolSearchTool::toolName), ToolSearchTool::description(pending),
-        ToolSearchTool::schema() });
-    offered.sources.push_back(searchSpec);
+    // direct tools, then ToolSearch if enabled, then the taken tools, with `sources` kept parallel.
+    if (offersSearch) {
+        offered.specs.push_back({ std::string(ToolSearchTool::toolName), ToolSearchTool::description(pending),
+            ToolSearchTool::schema() });
+        offered.sources.push_back(searchSpec);
+    }
     for (const auto& name : taken) {
         auto index = deferrable.at(name);
         offered.specs.push_back(m_toolSpecs[index]);
